`PracticeSession::Step` has a `markedRight` flag that says a right answer was recorded and the summary's figures changed, but the session tests never check it. A step that reports it wrongly would leave stale figures on the summary page, and the tests would still pass.

Cover the flag for right answers that move on, stay, or are confirmed by paging away. Also cover the steps that must not set it: wrong answers, don't know, unconfirmed selections and repeated taps. Check the right count and rate alongside it, also for a resumed suite and after the step to the next group.

`PracticeSession::Step` carries four things back to the screen: the move, the tables to redraw at once, the table to redraw later, and `markedRight`. The header says the last one means that a right answer was recorded and the summary's figures changed. The existing checks around the first right answer read `move`, `redrawLater` and `redraw`, and those around the last confirmation read `move`, `redrawLater` and `isOnSummary()`. None of them reads `markedRight`.

That gap matters because the flag is probably what the screen uses to decide whether the summary has to be drawn again. Suppose `markedRight` stayed false after `tapRow(0, 0, 2)` on the first question. Under the present lines that step still gives a `redrawLater` of 0 and an empty `redraw`, so every check there passes. With a check on the flag in the same place, the test fails at once and points at the step that is wrong.

The opposite error is just as quiet. A flag that is also set by a wrong answer or by simply moving on would make the screen redraw figures that have not changed. So I want to pin both directions: the flag comes with a recorded right answer, and it stays false for the other actions that the test walks through. One walk through the first group can show both, because its questions cover single choice, multiple choice, true/false and type 4.

Checking the flag alone would not tie it to what it promises, so I read the figures next to it. A small fixture helper, `shownFigures()`, joins `rightText()`, `outOfText()` and `rateText()` into one string such as "1 / 6 道, 17 %". It sits beside `shownCounter()`, which does the same kind of job for the counter. One string keeps each check on one line, and a failure shows the count and the rate together. The comma and the percent sign belong to the helper only, since `rateText()` gives the bare number.

I considered wrapping every action in a helper that compares `rightNos().count()` before and after and checks the flag against the difference. It would be shorter, but it would hide which outcome each action should have, and it would still pass if a right answer were marked wrong, because the flag and the count would then agree. Writing the expected value out at each step is plainer and catches that case too.

The new test starts with the actions that must change nothing. A wrong tap on the first question, a tap on its right option afterwards, the move to the second question, the don't know answer there and the move to the third all leave the figures at "0 / 6 道, 0 %". The third question is multiple choice, and selecting rows 1 and 3 selects exactly its right keys. That must still count for nothing, because a selection is not an answer until it is confirmed.

Paging away is the least obvious way to record an answer, so I use it for that confirmation. `pagedToPage(2)` must return a step with `markedRight` set, and the figures become "1 / 6 道, 17 %", since one sixth of 100 rounds to 17. Paging back to page 1 and forward again must not mark the question a second time. Without that check, a confirmation that ran twice could count the same answer twice.

The two questions of the next material then separate the flag from the move. The right true/false answer returns `Move::NextInMaterial`, while the right type-4 answer returns `Move::None`; both must set `markedRight`, taking the figures to "2 / 6 道, 33 %" and "3 / 6 道, 50 %". If the flag were tied to moving on, the type-4 question would expose it. The last question gets an incomplete selection that `pagedRoot(1)` confirms as wrong, so it is confirmed, the flag stays false and the count stays at 3. After `submit()` the next group has to start from "0 / 3 道, 0 %".

The remaining moves belong in the walk that already makes them. There the first tap goes on to the next page and the final confirmation goes to the summary, so one `EXPECT_TRUE(step.markedRight)` in each place is enough. I add these beside the `redrawLater` checks and leave the existing expectations alone.

The resumed suite needs its own check, because its right answers come from the rebuilt state and not from a step. Question 7 was answered "?" and question 8 "A,B", so the reopened second group should show "1 / 3 道, 33 %" before the user does anything that counts. The present check sees only the "2" after the last answer. I keep that check, require `markedRight` on the tap that leads to the summary, and expect "2 / 3 道, 67 %" after it. The session itself does not have to change for any of this, since the tests only hold it to what its header already states.

@@ -22,6 +22,11 @@
     void open() { open(suiteData()); }
     PracticeSession& s() { return *session_; }
     std::string shownCounter() const { return session_->counter().item; }
+    // The right count and the rate of the open group's summary, in one text.
+    std::string shownFigures() const {
+        const PracticeSummary summary = session_->summary();
+        return summary.rightText() + summary.outOfText() + ", " + summary.rateText() + " %";
+    }
 
     std::shared_ptr<QuestionLookups> lookups_ = QuestionLookups::create();
     std::unique_ptr<PracticeSession> session_;
@@ -51,6 +56,7 @@
     PracticeSession::Step step = s().tapRow(0, 0, 2);
     EXPECT_EQ(step.move, Move::NextPage);
     EXPECT_EQ(step.redrawLater, 0u);
+    EXPECT_TRUE(step.markedRight);
     EXPECT_TRUE(step.redraw.empty());
     EXPECT_EQ(s().page(), 1u);
     EXPECT_EQ(s().shownQuestion(), 1u);
@@ -101,6 +107,7 @@
     step = s().bottomButton();
     EXPECT_EQ(step.move, Move::Summary);
     EXPECT_EQ(step.redrawLater, 5u);
+    EXPECT_TRUE(step.markedRight);
     EXPECT_TRUE(s().isOnSummary());
     EXPECT_EQ(s().bottomTitle(), "查看第1组小结");
 
@@ -216,6 +223,49 @@
     s().pagedRoot(0);
     s().pagedToPage(9);
     EXPECT_EQ(s().page(), 3u);
+}
+
+// The summary's figures change with an answer recorded as right, whether or not it moves the screen on, and
+// the step that records it says so; other steps leave both alone.
+TEST_F(PracticeSessionTest, AStepIsMarkedRightExactlyWhenTheSummaryFiguresChange) {
+    open();
+    EXPECT_EQ(shownFigures(), "0 / 6 道, 0 %");
+    EXPECT_FALSE(s().tapRow(0, 0, 1).markedRight);  // wrong
+    EXPECT_FALSE(s().tapRow(0, 0, 2).markedRight) << "the right option after a final answer";
+    EXPECT_FALSE(s().bottomButton().markedRight);  // q1 -> q2
+    EXPECT_FALSE(s().bottomButton().markedRight);  // q2: don't know
+    EXPECT_FALSE(s().bottomButton().markedRight);  // q2 -> q3
+
+    // The right keys count only once they are confirmed, here by paging away.
+    EXPECT_FALSE(s().tapRow(2, 0, 1).markedRight);
+    EXPECT_FALSE(s().tapRow(2, 0, 3).markedRight);
+    EXPECT_EQ(shownFigures(), "0 / 6 道, 0 %");
+    EXPECT_TRUE(s().pagedToPage(2).markedRight);
+    EXPECT_EQ(shownFigures(), "1 / 6 道, 17 %");
+    EXPECT_FALSE(s().pagedToPage(1).markedRight);
+    EXPECT_FALSE(s().pagedToPage(2).markedRight) << "a confirmed question is not marked again";
+    EXPECT_EQ(shownFigures(), "1 / 6 道, 17 %");
+
+    // A right true/false answer moves on, a right type-4 answer stays: both are marked.
+    PracticeSession::Step step = s().tapRow(3, 0, 1);
+    EXPECT_EQ(step.move, Move::NextInMaterial);
+    EXPECT_TRUE(step.markedRight);
+    EXPECT_EQ(shownFigures(), "2 / 6 道, 33 %");
+    step = s().tapRow(4, 0, 2);
+    EXPECT_EQ(step.move, Move::None);
+    EXPECT_TRUE(step.markedRight);
+    EXPECT_FALSE(s().tapRow(4, 0, 2).markedRight);
+    EXPECT_EQ(shownFigures(), "3 / 6 道, 50 %");
+
+    // A wrong selection confirmed by the scroll to the summary.
+    s().pagedToPage(3);
+    s().tapRow(5, 0, 1);
+    EXPECT_FALSE(s().pagedRoot(1).markedRight);
+    EXPECT_TRUE(s().isConfirmed(5));
+    EXPECT_EQ(shownFigures(), "3 / 6 道, 50 %");
+
+    EXPECT_EQ(s().submit(), PracticeSession::GroupEnd::NextGroup);
+    EXPECT_EQ(shownFigures(), "0 / 3 道, 0 %");
 }
 
 // Decision: moving on from one material to the next shows the next material's first question, also when
@@ -340,9 +390,13 @@
     EXPECT_TRUE(s().isAnswered(1));
     EXPECT_EQ(s().tapRow(1, 0, 3).redraw.size(), 0u) << "a resumed multiple choice is confirmed";
     EXPECT_EQ(s().tapRow(0, 0, 2).redraw.size(), 0u) << "a resumed answer is final";
-
-    EXPECT_EQ(s().tapRow(2, 0, 2).move, Move::Summary);
+    EXPECT_EQ(shownFigures(), "1 / 3 道, 33 %") << "the group's resumed right answer counts";
+
+    const PracticeSession::Step step = s().tapRow(2, 0, 2);
+    EXPECT_EQ(step.move, Move::Summary);
+    EXPECT_TRUE(step.markedRight);
     EXPECT_EQ(s().summary().rightText(), "2");
+    EXPECT_EQ(shownFigures(), "2 / 3 道, 67 %");
     EXPECT_EQ(s().wrongItems()[0]["questions"][0]["no"].intValue(), 7);
     EXPECT_EQ(s().allRightNos().toJson(), "[1,3,8,9]");
     EXPECT_EQ(s().suitAnswers(),
